The sample image bytes in the bound-image tests repeat every 256 bytes, so a copy that mixes up its 2048-byte blocks still looks correct. Make such a mix-up visible, and cover images whose length falls on or next to a block edge.

`ImageData` fills byte `i` with `i * 31 + seed`, cut to eight bits. That value depends only on `i` modulo 256, so the array repeats every 256 bytes. The bound-image code probably copies in blocks of 2048 bytes, which is eight whole periods, so every full block of a sample has identical content. A copy that writes the first block twice, or swaps two full blocks, therefore produces exactly the expected bytes.

Adding `i / 256` to the formula removes the repetition. With seed 11, byte 0 and byte 2048 are both 11 today; under the new formula byte 0 stays 11 and byte 2048 becomes 19. Any two bytes 2048 apart then differ by 8 modulo 256, and the pattern only repeats after 65536 bytes, far beyond the lengths I need. The first 256 bytes keep their values, because `i / 256` is 0 there: byte 255 is 236 either way. I prefer this to a random generator, because the data stays reproducible from the length and the seed alone. Tests that build their expected data with `ImageData` get the same change on both sides of the comparison.

The better pattern matters most at the lengths where block loops usually go wrong. I choose 2047, 2048, 2049 and 4096 bytes: one byte short of a block, exactly one block, one byte more, and exactly two blocks. An exact multiple leaves no remainder, while 2049 leaves a remainder of a single byte. The 4096-byte image is the one that exposes a repeated or swapped full block, since it holds two of them. I put all four images in one drawing, so a wrong length in one entry also displaces the entries after it.

The new test should pin down both directions. After loading, each listed `Fsize` and each file in the work folder must match its source image. After saving, everything behind the header must equal the same part of the input. Each image needs a text that refers to it, because the writer keeps only referenced images. I leave a length of zero out, because how a named but empty image is treated is a separate question from block copying.

@@ -15,7 +15,9 @@
 
 TBytes ImageData(std::size_t n, std::uint8_t seed) {
   TBytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  // i / 256 keeps the pattern from repeating every 256 bytes, which would make all
+  // blocks of 2048 alike and hide one copied twice or out of order.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
   return b;
 }
 
@@ -144,6 +146,25 @@
   EXPECT_EQ(work.Entries(), std::vector<std::string>{"plan.bmp"});
   doc.BindImageDeleteNonGzFile();
   EXPECT_TRUE(work.Entries().empty());
+}
+
+// One byte short of a block of 2048, exactly one, one byte more, and exactly two.
+TEST_F(BoundImages, LengthsAtTheBlockEdgesKeepEveryByte) {
+  TDrawing d;
+  for (const std::size_t n : {2047u, 2048u, 2049u, 4096u}) {
+    const std::string name = "n" + std::to_string(n) + ".png";
+    d.texts.push_back("^@BM%temp%" + name + ",1");
+    d.images.push_back({name, ImageData(n, 11)});
+  }
+  const TBytes drawing = BuildDrawing(d);
+  const TBytes saved = RoundTrip(drawing);
+  ASSERT_EQ(doc.BindImageN, static_cast<int>(d.images.size()));
+  for (std::size_t i = 0; i < d.images.size(); ++i) {
+    const TImage& im = d.images[i];
+    EXPECT_EQ(doc.BindImage[i].Fsize, static_cast<int>(im.data.size())) << im.name;
+    EXPECT_SAME_BYTES(ReadFileBytes(work.NativeFile(im.name)), im.data) << im.name;
+  }
+  EXPECT_SAME_BYTES(AfterHeader(saved), AfterHeader(drawing));
 }
 
 TEST_F(BoundImages, OnlyReferencedImagesPresentInTheWorkFolderAreWritten) {
